When the preflight finds a required queue missing only because its name is spelled in a different letter case from the scheduler's listing, the health just calls the queue unavailable. The health's warning should also point out the listed spelling, so that a simple configuration typo is quickly recognised.

MissingRequiredQueues trims each required name and looks it up with seen.contains, which is an exact, case-sensitive comparison. RunPreflight then sets the state to degraded and stores an error that lists only the missing names. If "gpu" is required and the scheduler lists "GPU", the error reads "required scheduler queues are unavailable: gpu". That is correct, but it reads exactly as if no such queue existed, although the seen set holds the name the operator probably meant.

I don't want to make the comparison itself lenient, because two queues may differ only in case and the backend should not guess which one a job is meant for. The state, the error kind and the error message therefore stay as they are, which also suits anyone who matches on that message. The hint belongs in health.warning, the field that already carries remarks alongside the verdict. EqualFold from util/text.h does the comparison. Passing the hint through MergeEvidence keeps warnings that the commands produced, because that function probably joins a new warning to the existing one and ignores an empty one; I will check both points there.

With "gpu" required and "GPU" listed, and no earlier warning, the warning is empty today. It becomes: queue names are case-sensitive: "gpu" is listed as "GPU". With "gpu" required and only "batch" listed, no pair matches, so the hint is empty and the health stays as it is now. If both "GPU" and "Gpu" are listed, both spellings appear, in the order of the set. A name that is listed exactly never reaches the hint, since it is not in missing.

A test should pin down the "gpu" and "GPU" case with its state, error message and warning, and the "batch" case with no added warning. It is also worth covering a run where a command has already left a warning, to show that both texts survive. Preflight callers need no change, because the result is still a BackendHealth with the same fields.

@@ -79,6 +79,21 @@
     if (!name.empty() && !seen.contains(name)) missing.insert(std::move(name));
   }
   return {missing.begin(), missing.end()};
+}
+
+// Points out listed queues that differ from a missing one only in letter case, such as "GPU" for
+// "gpu". Empty when there are none.
+std::string CaseMismatchHint(const std::vector<std::string>& missing,
+                             const std::set<std::string>& seen) {
+  std::vector<std::string> hints;
+  for (const std::string& name : missing) {
+    for (const std::string& q : seen) {
+      if (!EqualFold(name, q)) continue;
+      hints.push_back(fmt::format("{} is listed as {}", Quote(name), Quote(q)));
+    }
+  }
+  if (hints.empty()) return "";
+  return fmt::format("queue names are case-sensitive: {}", fmt::join(hints, ", "));
 }
 
 }  // namespace
@@ -381,6 +396,8 @@
     health.err = SchedulerError{std::string(kQueueNotFound), true,
                                 "required scheduler queues are unavailable: " +
                                     fmt::format("{}", fmt::join(missing, ", "))};
+    // Merged like a command's warning, so earlier warnings are kept and an empty hint adds nothing.
+    MergeEvidence(health, seen, PreflightEvidence{.warning = CaseMismatchHint(missing, seen)});
   }
   return health;
 }
